Planning a repair reads the whole open backup, but what that reading finds about the backup is used only for the plan. The damage flag, the verified date and the verification summary keep their old values, so the app can say that nothing needs repairing while still showing damage, or show a verified date for a backup just found damaged. Planning should update all three as an ordinary check does, even when the copy cannot be read afterwards, but without posting a damage notification. If the backup is closed or replaced during that reading, the copy should not be read.

Planning a repair starts with `repository->verify(Verification::Depth::deep(), now)` on the open backup. The result goes straight into `damagedNames`, which keeps only the set of damaged pack names. Everything else in the report is thrown away at that point: whether it is healthy, how many packs were checked out of how many, how many bytes were read and when the check finished. These are the same values from which `verifyNow` derives the damage flag, the verified date and the verification summary.

The consequence is that the model can contradict itself. Suppose `damageFound_` is true from an earlier check and the pack is now fine. Planning reads everything, finds `here` empty and sets the sentence "Nothing needs repairing.", yet the damage flag and the old summary stay as they were. The user sees both statements side by side, and only another reading through `verify` would settle it.

The opposite case matters more. Suppose 40 packs were all healthy last month, so the verified date is set, and pack a1 has since gone bad. Under the present code, planning learns that a1 is damaged and builds a plan from it, but `damageFound_` stays false and last month's verified date still stands. In `verifyNow` the same report would withdraw that date. A date that claims the backup is proven should not survive a check that disproves it.

With the new code, that second example sets the damage flag to true, passes `std::nullopt` to `setVerifiedAt` and sets the summary to `describeDamage(*report)`. For the first example, with 40 of 40 packs healthy, the flag becomes false, the verified date becomes the report's `finishedAt` and the summary comes from `VerificationWording::everythingIntact`. The repair sentence is still "Nothing needs repairing.", and now the other fields agree with it.

The simplest alternative is to have planning call `verifyNow` first and plan in its `finished` callback. That does not fit well. The callback receives no report, so planning would have to read the whole backup a second time to learn the damaged packs. It would also go through the `verifying` phase and, for a check asked for by a person, turn a failed reading into `Phase::failed`. Planning today only puts a failure into the repair summary, and I want to keep that.

So I use the report that planning already has. The rule for when a report proves the whole backup must be the same in both places, and I do not want to write the three-part condition twice. `VerificationWording::countsAsVerified` already states that rule: healthy, and every one of at least one pack checked. A small helper, `provesWholeBackup`, passes the report's values to it, and `healthySentence` chooses between the two healthy wordings. Both live in the anonymous namespace, so no header has to change.

In `verifyNow` the outcome is meant to be identical. The present branches are healthy and complete, healthy but incomplete, and damaged. With 5 of 40 packs checked and healthy, the verified date is left untouched and the sample wording is used, before and after. With 0 of 0 the test for more than zero packs fails today, and `countsAsVerified` also asks for at least one pack, so an empty backup still does not count as proven. The order of the setters stays as it is too.

The setters themselves still appear in both functions. A shared member function would be neater, but it needs a declaration in the class, and a free function probably cannot reach setters that belong to the model. `describeDamage` is a member as well, so `healthySentence` covers only the undamaged case and each caller chooses between the two. That leaves a few parallel statements, while the decision about what counts as proof has one home.

The timing of the update matters. If the finding were applied together with the plan at the end, a copy that cannot be opened would lose it, because the `catch` returns before that point. The reading of this backup succeeded by then, and its result does not depend on the copy. I therefore apply it in a `gate_.call` of its own, directly after the first reading and before the copy is opened. An unplugged drive then costs the user the plan, but not the knowledge that a1 is damaged.

This splits the one `try` into two, because a failure of the first reading has to return before there is any report to apply. Both handlers need the same behaviour, namely to turn the current exception into a sentence and store it only if the same backup is still open. I put that into a local lambda, `tellFailure`. It calls `std::current_exception()`, so it is only valid inside a handler, and its comment should say so. An earlier plan still stays in place after either failure.

The extra `gate_.call` also answers whether the backup is still the open one. Today, if the user closes it during the first reading, the worker goes on to open the copy and read it deeply, although the resulting plan is then dropped by the `repository_ != repository` test. With `stillOpen` starting as false and set only inside that call, the worker can return before touching the copy. Nothing is recorded in that case either, which matches how `verifyNow` drops its result.

The new call captures `report` and `stillOpen` by reference, so it relies on `gate_.call` finishing before it returns. The existing calls already borrow locals such as `failure` and `sentence` in the same way, so this adds no new assumption. I still take `Date::repositoryNow` and the app version from before the hand-over, and `damagedNames` is simply given the stored report instead of a temporary one.

I deliberately leave out `Notifications::Event::verificationFoundDamage` when planning. A person is choosing a copy to repair from, so they are already dealing with the damage, and the summary tells them what was found. The phase is left alone as well, since planning does not enter the `verifying` phase in these lines. The comment above `planRepair` says that a failure replaces only the summary. That is no longer accurate when the copy fails after this backup was read, so it needs rewording.

Tests should pin down planning on a healthy backup whose damage flag is set: the flag clears, the verified date is renewed and the repair summary still says that nothing needs repairing. Another should damage a pack after a full check, plan against a copy that cannot be opened, and expect the flag set, the date gone and the failure in the repair summary, with no notification posted. A third should close the backup during the first reading and check that the copy is never opened. For `verifyNow`, the 40 of 40, 5 of 40 and 0 of 0 cases guard the shared rule.

@@ -9,6 +9,7 @@
 #include "TandrelRepository/replicate/Replicator.hpp"
 #include "TandrelRepository/store/RepositoryPresentation.hpp"
 #include "core/model/AppVersion.hpp"
+#include "core/policy/VerificationSchedule.hpp"
 #include "core/util/Hex.hpp"
 #include "core/wording/LocalizedText.hpp"
 #include "core/wording/Phrasing.hpp"
@@ -29,6 +30,22 @@
     for (const auto& damage : report.damaged)
         names.insert(damage.pack.hex());
     return names;
+}
+
+// Whether a check proved the whole backup, so that the verified date may be renewed. With 40 of
+// 40 packs checked and healthy it did; with 5 of 40 it did not, and neither did 0 of 0, so an
+// empty backup never counts as proven.
+bool provesWholeBackup(const Verification::Report& report) {
+    return VerificationWording::countsAsVerified(report.isHealthy(), report.packsChecked,
+                                                 report.packsTotal);
+}
+
+// The sentence for a check that found no damage: the whole backup is called intact only when all
+// of it was read, otherwise the sample wording is used.
+std::string healthySentence(const Verification::Report& report) {
+    if (provesWholeBackup(report))
+        return VerificationWording::everythingIntact(report.packsChecked, report.bytesRead);
+    return VerificationWording::sampleFoundNothing();
 }
 
 // The copy at another location, only ever read. A folder is opened for reading alone, so
@@ -130,24 +147,15 @@
                         services_.post(Notifications::Event::verificationFoundDamage(
                             static_cast<std::int64_t>(report->damaged.size())));
                     }
-                    std::string sentence;
-                    // Only a healthy check that covered every pack renews the verified date. With
-                    // 40 of 40 packs checked the date is set; with 5 of 40 it stays as it was and
-                    // the sample wording is used. The test for more than zero keeps an empty
-                    // backup, 0 of 0, from counting as proven.
-                    if (report->isHealthy() && report->packsChecked == report->packsTotal &&
-                        report->packsTotal > 0) {
+                    // Only a check that proved the whole backup renews the verified date. A
+                    // healthy sample leaves it as it was, and damage withdraws it, since an
+                    // earlier date no longer holds.
+                    if (provesWholeBackup(*report))
                         setVerifiedAt(report->finishedAt);
-                        sentence = VerificationWording::everythingIntact(report->packsChecked,
-                                                                         report->bytesRead);
-                    } else if (report->isHealthy()) {
-                        sentence = VerificationWording::sampleFoundNothing();
-                    } else {
-                        // Damage withdraws an earlier verified date, which no longer holds.
+                    else if (!report->isHealthy())
                         setVerifiedAt(std::nullopt);
-                        sentence = describeDamage(*report);
-                    }
-                    setVerificationSummary(sentence);
+                    setVerificationSummary(report->isHealthy() ? healthySentence(*report)
+                                                               : describeDamage(*report));
                     setPhase(Phase::open());
                 }
             }
@@ -159,8 +167,10 @@
 }
 
 // Checks this backup deeply, then the copy at `from`, and plans to mend what is damaged here but
-// not there. Nothing is repaired yet: the plan is stored for carryOutRepair. A failure replaces
-// only the summary, so an earlier plan stays in place.
+// not there. The check of this backup counts like any other: the damage flag, the verified date
+// and the verification summary follow it, whatever then becomes of the copy. Nothing is repaired
+// yet: the plan is stored for carryOutRepair. A failure on either side replaces the repair
+// summary but not the plan, so an earlier plan stays in place.
 void ProtectionModel::planRepair(const Locations::Location& from) {
     const auto repository = repository_;
     const auto keys = keys_;
@@ -168,10 +178,42 @@
     const Date now = Date::repositoryNow(environment_.clock);
     const std::string version = AppVersion::current(environment_.bundle);
     errands_.run([this, repository, keys, from, now, version] {
+        // Makes a failed reading of either side the repair summary. Only for use inside a catch,
+        // since it asks for the exception being handled.
+        const auto tellFailure = [&] {
+            const std::string failure = RepositoryPresentation::sentence(std::current_exception());
+            gate_.call([&] {
+                if (repository_ == repository) setRepairSummary(failure);
+            });
+        };
+        std::optional<Verification::Report> report;
+        try {
+            report = repository->verify(Verification::Depth::deep(), now);
+        } catch (...) {
+            tellFailure();
+            return;
+        }
+        // Told before the copy is opened, so that a copy that cannot be read does not lose what
+        // is now known about this backup. No notification is posted: whoever plans a repair is
+        // already dealing with the damage.
+        bool stillOpen = false;
+        gate_.call([&] {
+            if (repository_ != repository) return;
+            stillOpen = true;
+            setDamageFound(!report->isHealthy());
+            if (provesWholeBackup(*report))
+                setVerifiedAt(report->finishedAt);
+            else if (!report->isHealthy())
+                setVerifiedAt(std::nullopt);
+            setVerificationSummary(report->isHealthy() ? healthySentence(*report)
+                                                       : describeDamage(*report));
+        });
+        // A plan for a backup that is no longer open would be dropped, so the copy is not read.
+        if (!stillOpen) return;
         std::optional<SelfHealing::Plan> plan;
         std::string sentence;
         try {
-            const auto here = damagedNames(repository->verify(Verification::Depth::deep(), now));
+            const auto here = damagedNames(*report);
             if (here.empty()) {
                 // The plan stays empty here, and storing it below clears any earlier one.
                 sentence = localized("Nothing needs repairing.");
@@ -193,10 +235,7 @@
                 sentence = SelfHealing::sentence(*plan);
             }
         } catch (...) {
-            const std::string failure = RepositoryPresentation::sentence(std::current_exception());
-            gate_.call([&] {
-                if (repository_ == repository) setRepairSummary(failure);
-            });
+            tellFailure();
             return;
         }
         gate_.call([&] {
